At the end of a batch the user cannot tell which runs went wrong. A run that gave results but lacks a part, such as its report, ends with the same progress line as a complete one, and the closing count includes it without comment. After a long batch, earlier messages have scrolled away. Once the batch has gone through its runs, name those that failed or are incomplete, with the reason, and name again any inputs that could not be read. Runs sharing a reason should share a line. Mark incomplete runs in their progress line and in the closing count.

A batch ends with a count of the form "N of M runs gave results", followed by where the page is and either "Results are in" or "What was made is in". The second wording tells the user that something is wrong, but not which run or why. With many inputs, the user has to scroll back through the output or open the comparison page to find out.

The awkward case is the run in the middle, which has an outcome and also a problem. The `problem` member of `Compared` is meant for exactly this, since it holds either why a run failed or what of it is missing. Yet the success branch in `runJob` passes only `shortOutcome(outcome)` to `progress.endJob`, so the line of such a run looks like that of a complete one. The closing count has the same blind spot, because `good` counts every run whose `outcome` has a value.

I treat a run as incomplete when it has an outcome and a non-empty `problem`, and as failed when it has no outcome. That needs no new state in `Compared`, and a small predicate named `incomplete` states the rule. I do not derive this from the exit status, because a status is a single number per run that carries no reason, and `Compared` does not keep it.

The progress line gets "; incomplete" appended when `run.problem` is not empty. I do this in `runJob` and not inside `shortOutcome`, because that function takes only an `Outcome` and knows nothing about the run's problem. Suppose `shortOutcome` gives "120 of 134 residues Strong or Generous" for a run whose report is missing. Today that text is the whole result on the line. With the change it reads "120 of 134 residues Strong or Generous; incomplete", while a complete run keeps the text it has now.

The list at the end groups runs by kind and reason. The plainer choice is one line per run, but a cause that hits every input, such as a program that cannot start, would then repeat the same sentence for each of them. `shortfalls` therefore collects titles under an equal pair of kind and problem text, in the order in which each pair first occurs. A linear search over the groups found so far is enough, since each run is a whole chain of programs and a batch will hardly hold enough of them for the search to matter. Texts that mention a run's own path differ and simply stay on separate lines.

As a first example, take three runs called alpha, beta and gamma, where all three have an outcome and beta has the problem "no report". Today the batch closes with "3 of 3 runs gave results", and nothing in that sentence points to beta. With the change, `complain` first receives "1 run incomplete: beta: no report", and the count then reads "3 of 3 runs gave results, 1 of them incomplete".

As a second example, let alpha succeed while beta and gamma both fail with "cannot start the program", and let one further input be unreadable. The closing count is "1 of 3 runs gave results" both today and afterwards, because no run is incomplete and the unreadable input never became a run. What is new is the list before it: "not run: " followed by the stored text for that input, then "2 runs failed: beta, gamma: cannot start the program". Repeating unreadable inputs matters because the count leaves them out.

The list goes through `complain` and not to standard output, because these are problems and that is how this code already reports them. It also means that titles and reasons, which can come from user files, get the same treatment as any other message. The call stands directly after the loop over the jobs and before `good` is computed. The list therefore also appears when no run has an outcome, and when writing the comparison goes wrong afterwards. A batch ended by a signal probably leaves from within the loop and so gets no list, which suits someone who has just asked it to stop.

Two edge cases need care. If every input is unreadable there are no runs, and the messages about those inputs have probably only just been printed, so `recap` returns at once when `runs` is empty. If a run has no outcome and its `problem` is empty, the line ends after the titles instead of trailing a colon with nothing behind it. In a very short batch a failure may show up twice in quick succession, which I accept so that the immediate message stays where it is.

A test should pin down a batch with one complete, one incomplete and two equally failed runs, checking the shared line, the singular and plural forms, and the suffix on the count. It should also check that a batch without problems prints no list and keeps the plain count. The exit status needs no new expectation, since `result` is neither read nor set by the new code.

@@ -34,6 +34,9 @@
   return text;
 }
 
+// True for a run that gave results but not everything that was asked for.
+bool incomplete(const Compared& run) { return run.outcome.has_value() && !run.problem.empty(); }
+
 // Runs one job and turns its result into a comparison row. A run counts as good only when it was
 // published and its log could be read as an outcome. Otherwise the row keeps the problem, and a
 // status of kDone becomes kFailed, so a run with no outcome never reports success.
@@ -51,7 +54,8 @@
     // The error_code form of `exists` gives false on a file system error instead of throwing, so
     // report.html is then simply not linked.
     compared.report = fs::exists(fs::path(job.folder) / "report.html", error);
-    progress.endJob(shortOutcome(outcome));
+    // The line of a run that lacks something must not read like that of a complete one.
+    progress.endJob(shortOutcome(outcome) + (run.problem.empty() ? "" : "; incomplete"));
     compared.outcome = std::move(outcome);
   } else {
     compared.problem = problem;
@@ -61,6 +65,46 @@
     if (status == kDone) status = kFailed;
   }
   return compared;
+}
+
+/// Runs that fell short in the same way for the same reason.
+struct Shortfall {
+  bool failed = false;  ///< no outcome at all; otherwise the runs are incomplete
+  std::string problem;
+  std::vector<std::string> titles;
+};
+
+/// The failed and the incomplete runs, grouped, in the order in which each group first occurs.
+std::vector<Shortfall> shortfalls(const std::vector<Compared>& runs) {
+  std::vector<Shortfall> found;
+  for (const Compared& run : runs) {
+    const bool failed = !run.outcome.has_value();
+    if (!failed && !incomplete(run)) continue;
+    auto same = std::find_if(found.begin(), found.end(), [&](const Shortfall& other) {
+      return other.failed == failed && other.problem == run.problem;
+    });
+    if (same == found.end()) same = found.insert(found.end(), Shortfall{failed, run.problem, {}});
+    same->titles.push_back(run.job.title);
+  }
+  return found;
+}
+
+/// Text such as "2 runs failed: first, second: the reason".
+std::string shortfallLine(const Shortfall& shortfall) {
+  const std::size_t count = shortfall.titles.size();
+  std::string text = std::to_string(count) + (count == 1 ? " run" : " runs");
+  text += shortfall.failed ? " failed: " : " incomplete: ";
+  for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ", ") + shortfall.titles[i];
+  if (!shortfall.problem.empty()) text += ": " + shortfall.problem;
+  return text;
+}
+
+// Names at the end of a batch what went wrong in it, as earlier messages may have scrolled away.
+void recap(const Jobs& jobs, const std::vector<Compared>& runs) {
+  // Without any run the unreadable inputs were named just before.
+  if (runs.empty()) return;
+  for (const std::string& failure : jobs.failed) complain("not run: " + failure);
+  for (const Shortfall& shortfall : shortfalls(runs)) complain(shortfallLine(shortfall));
 }
 
 /// Writes page and table by way of the working folder. Empty text, or what went wrong.
@@ -106,6 +150,8 @@
     // result, so among those the last one wins.
     if (status != kDone && result != kFailed) result = status;
   }
+  // This comes before the count, so that the list also appears when no run gave results.
+  recap(jobs, runs);
   const auto good =
       std::count_if(runs.begin(), runs.end(), [](const Compared& run) { return run.outcome.has_value(); });
   // With no run that has an outcome, there is nothing to compare, and no page is written.
@@ -118,7 +164,10 @@
     complain(problem);
     return kFailed;
   }
-  std::printf("%zu of %zu runs gave results\n", static_cast<std::size_t>(good), runs.size());
+  const auto partial = std::count_if(runs.begin(), runs.end(), incomplete);
+  const std::string note = partial == 0 ? "" : ", " + std::to_string(partial) + " of them incomplete";
+  std::printf("%zu of %zu runs gave results%s\n", static_cast<std::size_t>(good), runs.size(),
+              note.c_str());
   std::printf("Page: %s\n", (fs::path(jobs.folder) / kPage).c_str());
   std::printf("%s %s\n", result == kDone ? "Results are in" : "What was made is in", jobs.folder.c_str());
   return result;
